AddStepLines builds and prints the message 2316 line naming the link in two branches, once for link kinds 201 to 204 and again for 205. Have that line produced in one place so the branches cannot drift apart. The chat output for each kind must stay the same.

AddStepLines picks its chat lines by the link's kind. The branch for kinds 201 to 204 formats message 2316 with link->GetName(), prints it, and then prints the destination or, when GetDestMap returns null, the same line again. The branch for kind 205 formats and prints message 2316 with the same argument and follows it with message 2319. The two branches therefore share their first line and differ only in the second, but the code presents them as unrelated cases. A change to how the link is named would have to be made twice.

I widen the outer condition to 201 through 205, so useLine is built and printed once, and let an inner chain choose the second line. The test for 205 has to come first in that chain, because otherwise a 205 link with a destination map would print message 2317 instead of 2319. I also considered returning early for kinds outside the range, but keeping the existing if and else leaves the message 2320 fallback where it is and disturbs less. A separate helper for one formatted line would add a name without making the choice any clearer.

For a link of kind 205, the present lines print message 2316 with the link's name and then 2319, and the new lines print the same two in the same order. For kind 203 without a destination map, both versions print the 2316 line twice. That repetition looks like an accident, but it is existing output, so I keep it and mention it in the comment above the function. Kinds 200 and 206 still fall outside the range and print only message 2320.

PrintResult adds these lines to the chat for code 5, so a test can probably go through it with a recording chatLine hook. It should pin down the lines and their order for kind 205 with a destination map, for kind 203 with and without one, and for kinds 200 and 206 just outside the range.

@@ -128,8 +128,8 @@
 }
 
 // Writes nothing when no step is active or the step has no link. Otherwise the kind of the link
-// chooses the lines: 201 to 204 name the link and its destination, 205 has a fixed second line,
-// and the rest share one message.
+// chooses the lines: 201 to 205 name the link first, then 201 to 204 name its destination (or
+// repeat the first line without one) and 205 has a fixed second line. The rest share one message.
 void CNavigationMgr::AddStepLines() const
 {
     const CNavi_Link* link = m_routeStep >= 0 ? GetRouteLink(static_cast<std::size_t>(m_routeStep)) : nullptr;
@@ -137,17 +137,16 @@
         return;
     }
     const std::int32_t kind = link->GetKind();
-    if (kind >= 201 && kind <= 204) {
+    if (kind >= 201 && kind <= 205) {
         const std::string useLine = FormatMsg(2316, link->GetName());
         ChatLine(useLine);
-        if (const NaviMapEntry* dest = link->GetDestMap()) {
+        if (kind == 205) {
+            ChatLine(GetMsgString(2319));
+        } else if (const NaviMapEntry* dest = link->GetDestMap()) {
             ChatLine(FormatMsg(2317, Format(" %s[ %s ] ", dest->GetDisplayName(), dest->GetMapName())));
         } else {
             ChatLine(useLine);
         }
-    } else if (kind == 205) {
-        ChatLine(FormatMsg(2316, link->GetName()));
-        ChatLine(GetMsgString(2319));
     } else {
         ChatLine(GetMsgString(2320));
     }
